The cases in the splitter style table spell out each neighbour twice, once as a presence flag and once as an alignment that is only a filler when the control is absent. That makes the rows hard to read and allows contradictory ones. Each row should state a neighbour once, either as its alignment or as missing, with the same cases still checked against the same styles.

Each row of the `SplitterStyle` table has six columns, and four of them describe just two neighbours. `hasFirst` and `first` belong together, as do `hasSecond` and `second`, but nothing in the struct ties them. When a flag is `none`, the alignment next to it means nothing, and the comment above the test has to explain that it is a filler. A row such as `none, alTop` would compile and look like a real neighbour, although it describes a control that does not exist. The local constants `none` and `has` exist to make the flags readable, which shows that the flags are the awkward part.

I want a neighbour to be one value that is either an alignment or empty, and `std::optional<TAlign>` says exactly that. A row then reads as the splitter's alignment, the first neighbour, the second neighbour and the expected style. A missing control appears as `std::nullopt` in its own column, so the filler has no place left in the table. The parameters of `SplitterStyleOf` stay as they are, because the header declares a flag beside each alignment. The loop therefore splits each optional back into that pair, with `has_value()` for the flag and `value_or(alNone)` for the alignment.

A simpler idea would be to drop the flags and treat `alNone` as the sign of a missing control. The last row rules that out: its first control is present and has the alignment `alNone`, while its second control is absent. Deriving the flag from the alignment would call the function with no first control, so the row would quietly test a different input. With the optional, this row becomes `{alNone, alNone, std::nullopt, spUnknown}`, and the two situations stay apart.

Two rows show that the calls do not change. The row `{alTop, has, alTop, none, alNone, spHorizontalFirst}` calls `SplitterStyleOf(alTop, true, alTop, false, alNone)` today. Written as `{alTop, alTop, std::nullopt, spHorizontalFirst}`, it produces the same five arguments, because the empty second neighbour gives `false` and `alNone`. The row without a first control calls the function with `alTop, false, alNone, true, alTop` today, and `{alTop, std::nullopt, alTop, spUnknown}` gives the same call. Every absent neighbour in the present table already has `alNone` as its filler, so that fallback reproduces the existing arguments throughout.

I take the two unwrapped alignments into locals in the loop, since both the call and the failure message need them. An optional cannot be streamed into that message directly, and with the locals it prints the same three alignments as before. The sentence about fillers in the comment has to go, and a short statement that an empty alignment means a missing control replaces it. The test needs the `<optional>` header. No new case is necessary: the eleven rows keep their order, their expected styles and their remarks, and they already cover an absent first, an absent second and a present control with `alNone`.

@@ -1,6 +1,8 @@
 // The splitter: its style table, resizing the first or the second control,
 // the limits, Escape, and Align on a fresh splitter.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -82,33 +84,33 @@
 
 // A style needs one neighbour with the splitter's own alignment. If that is the first control, the
 // second must be client-aligned or absent; if it is the second, the first must be client-aligned.
-// For example, alBottom between a client first and a bottom second gives spHorizontalSecond. Where
-// a has flag is false, the alignment beside it is only a filler.
+// For example, alBottom between a client first and a bottom second gives spHorizontalSecond. An
+// empty alignment means that the control is missing.
 TEST(SplitterStyle, Table) {
-  const bool none = false, has = true;
   const struct {
     TAlign self;
-    bool hasFirst;
-    TAlign first;
-    bool hasSecond;
-    TAlign second;
+    std::optional<TAlign> first;
+    std::optional<TAlign> second;
     TSplitterStyle style;
   } cases[] = {
-      {alTop, has, alTop, has, alClient, spHorizontalFirst},
-      {alTop, has, alTop, none, alNone, spHorizontalFirst},
-      {alBottom, has, alBottom, has, alClient, spHorizontalFirst},
-      {alBottom, has, alClient, has, alBottom, spHorizontalSecond},
-      {alLeft, has, alLeft, has, alClient, spVerticalFirst},
-      {alRight, has, alClient, has, alRight, spVerticalSecond},
-      {alTop, has, alBottom, has, alClient, spUnknown},  // the splitter's align differs
-      {alTop, has, alTop, has, alLeft, spUnknown},       // second neither absent nor client
-      {alTop, none, alNone, has, alTop, spUnknown},      // no first
-      {alLeft, has, alClient, has, alTop, spUnknown},
-      {alNone, has, alNone, none, alNone, spUnknown},
+      {alTop, alTop, alClient, spHorizontalFirst},
+      {alTop, alTop, std::nullopt, spHorizontalFirst},
+      {alBottom, alBottom, alClient, spHorizontalFirst},
+      {alBottom, alClient, alBottom, spHorizontalSecond},
+      {alLeft, alLeft, alClient, spVerticalFirst},
+      {alRight, alClient, alRight, spVerticalSecond},
+      {alTop, alBottom, alClient, spUnknown},   // the splitter's align differs
+      {alTop, alTop, alLeft, spUnknown},        // second neither absent nor client
+      {alTop, std::nullopt, alTop, spUnknown},  // no first
+      {alLeft, alClient, alTop, spUnknown},
+      {alNone, alNone, std::nullopt, spUnknown},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SplitterStyleOf(c.self, c.hasFirst, c.first, c.hasSecond, c.second), c.style)
-        << c.self << " " << c.first << " " << c.second;
+  for (const auto& c : cases) {
+    const TAlign first = c.first.value_or(alNone);
+    const TAlign second = c.second.value_or(alNone);
+    EXPECT_EQ(SplitterStyleOf(c.self, c.first.has_value(), first, c.second.has_value(), second), c.style)
+        << c.self << " " << first << " " << second;
+  }
 }
 
 TEST_F(SplitterTest, TopPanelOverClientMemo) {
